A side without pawns whose only pieces are two knights keeps the normal scale factor when the opponent has just a king and pawns. Two knights cannot force mate on a bare king, so such endings are rarely won, yet their endgame score counts in full. The default factor for this material should be as low as for rook against bishop. Other default factors should stay as they are.

The loop that sets the default factors judges a pawnless side by its lead in non-pawn material. It lowers `e->factor[c]` only when `own - other <= BishopValueMg`, on the stated rule that a side without pawns needs more than a minor piece of extra material to win. Two knights facing a king and pawns pass that test by value, because the lead is both knights. The rule is wrong for them, since two knights alone cannot force mate against a bare king. An enemy pawn sometimes makes a win possible by removing the stalemate defence, but that is the exception. A full factor therefore probably tempts the search to trade down into an ending that is mostly drawn.

With `KnightValueMg` at 410 and `BishopValueMg` at 415, White with two knights against king and pawn has `own` 820 and `other` 0. The lead of 820 is above 415, so neither assignment in the loop runs and the factor keeps its earlier value, which should be `SCALE_FACTOR_NORMAL`, or 64. With the new code the same position gives White 4. Black, with one pawn and a lead of -820, gets `SCALE_FACTOR_ONEPAWN`, or 48, before and after. Two knights against a bishop lead by only 405 and already get 4, and against a rook they lead by 200 and get 14. Both results stay.

I choose 4 rather than `SCALE_FACTOR_DRAW` because wins do exist against a pawn, and a zero would erase the difference between better and worse positions for the knights. The value 4 is already what this code uses for a pawnless side that is ahead but can hardly win, as with rook against bishop. A dedicated scaling function could look at how far the pawn has advanced, but it would need a declaration outside this file, and the piece counts alone already justify a low factor. Raising the `BishopValueMg` threshold is no alternative, because it would also catch a lone rook against king and pawns, whose lead of 620 should keep the normal factor.

The exception belongs where the lead is too large for the existing rule, and one more condition would make the nested conditional hard to read. So I move the choice into a helper, `default_factor`, that returns one factor per side, and the loop just stores it. It now writes 64 explicitly where the loop used to leave the factor alone, which is equivalent as long as the entry starts out normal. The knight check compares both the count and the total value, so two knights beside a rook or any other piece do not match.

A test should probe two knights against king and several pawns, for both colours, and expect 4 for the knights' side. It should also pin 14 for two knights against a rook and 64 for a rook against king and several pawns. Using several pawns is safer than one, because a single-pawn combination may have a specialised function of its own; that still has to be checked in the registry. `evaluate.cpp` obtains its entry through `material_probe`, so scores in these endings will change, as intended.

@@ -48,6 +48,27 @@
 }
 
 bool has_only_king(const Position& pos, Color c) { return pos.pieces(c) == pos.pieces(c, KING); }
+
+// Default scale factor of one side. Without pawns it needs more than a minor piece of extra
+// material to win; with a single pawn its chances are reduced.
+int default_factor(const Position& pos, Color c) {
+    const Value own = pos.non_pawn_material(c), other = pos.non_pawn_material(~c);
+    const int pawns = pos.count(c, PAWN);
+    const bool smallLead = own - other <= BishopValueMg;
+
+    if (pawns) return pawns == 1 && smallLead ? SCALE_FACTOR_ONEPAWN : SCALE_FACTOR_NORMAL;
+
+    if (!smallLead) {
+        // Two knights cannot force mate on a bare king, so against king and pawns their lead is
+        // worth little. The value and the count together rule out any other piece.
+        const bool onlyTwoKnights = pos.count(c, KNIGHT) == 2 && own == 2 * KnightValueMg;
+        return onlyTwoKnights ? 4 : SCALE_FACTOR_NORMAL;
+    }
+
+    // Rook against bishop gets 4, rook against rook 14, and a lone minor piece the draw factor.
+    if (own < RookValueMg) return SCALE_FACTOR_DRAW;
+    return other <= BishopValueMg ? 4 : 14;
+}
 
 }  // namespace
 
@@ -112,16 +133,7 @@
         }
     }
 
-    // Without pawns a side needs more than a minor piece of extra material to win;
-    // with a single pawn its chances are reduced.
-    for (const Color c : {WHITE, BLACK}) {
-        const Value own = pos.non_pawn_material(c), other = pos.non_pawn_material(~c);
-        // Rook against bishop gets 4, rook against rook 14, and a lone minor piece the draw
-        // factor.
-        if (!pos.count(c, PAWN) && own - other <= BishopValueMg)
-            e->factor[c] = uint8_t(own < RookValueMg ? SCALE_FACTOR_DRAW : other <= BishopValueMg ? 4 : 14);
-        if (pos.count(c, PAWN) == 1 && own - other <= BishopValueMg) e->factor[c] = uint8_t(SCALE_FACTOR_ONEPAWN);
-    }
+    for (const Color c : {WHITE, BLACK}) e->factor[c] = uint8_t(default_factor(pos, c));
 
     int counts[COLOR_NB][KIND_NB];
     for (const Color c : {WHITE, BLACK}) {
